When a sample or a support is rejected because its shape or type does not fit the filter's grid, the error repeats only the failed condition. It does not say which plane was wrong, what was passed, or what the grid expects. The error should state these facts, so that a mismatch between the feature code and the filter's settings can be diagnosed from the message alone.

`loadSample` and `setSupport` check their input with `CV_Assert`. When such a check fails, the `cv::Exception` carries the text of the condition and its source location, but no values. The plane check joins three conditions and runs once per channel, so its text fits a wrong type, a wrong row count and a wrong column count in any plane equally well. The support check joins the type and the size in the same way. Whoever meets one of these errors has to attach a debugger or add prints to learn what arrived.

Take a filter with `gridSide` 48 and a sample whose plane 2 is a `CV_32FC1` matrix of 47 rows and 48 columns. The present text is the condition `p.type() == CV_32FC1 && p.rows == n && p.cols == n`, which names neither the plane nor the 47. With the new check the text reads "plane 2 of the sample is 47 x 48 CV_32FC1, expected 48 x 48 CV_32FC1". Similarly, 9 planes given to a filter configured for 10 channels yield "the sample has 9 planes, the filter is configured for 10 channels" instead of a bare comparison of two expressions.

I keep the conditions exactly as strict as they are and only negate them, so the same inputs are accepted and refused as before. The error code stays `cv::Error::StsAssert`, which is the one `CV_Assert` raises, so a handler that catches `cv::Exception` or looks at its code sees no difference. Only the message text changes, and it still has to be checked that no test compares it. OpenCV's `CV_CheckEQ` family would print values too, but it checks one quantity at a time and would not give the plane's index together with its whole shape.

The tracker calls `loadSample` regularly, and the class promises that nothing allocates after `configure`. For that reason the strings are built inside the failing branch, and a valid sample costs the same comparisons as today. A small `describe` helper formats a matrix as rows x columns and type, because both functions need it. I raise the error at each call site rather than inside the helper, so that the exception's function and line still point at `loadSample` or `setSupport`. The type name comes from `cv::typeToString`, so I include its header explicitly. For the support I print the expected size from `mask_` but write `CV_32FC1` literally, since that is the type the condition demands whatever `mask_` holds.

An empty matrix needs no special case: a default `cv::Mat` is described as "0 x 0 CV_8UC1", which is clear enough. A test should pass a plane of the wrong size at a non-zero index, a wrong number of planes and a support of the wrong type. For each it should expect a `cv::Exception` with code `StsAssert` whose message contains the plane's index where there is one, and the actual and expected values.

@@ -6,9 +6,17 @@
 #include <cmath>
 #include <cstring>
 
+#include <opencv2/core/check.hpp>
+
 namespace wyr::zok {
 
 namespace {
+
+// A matrix as the error messages give it: rows x columns and element type, "48 x 48 CV_32FC1".
+// It allocates, so it is only for input that has already failed its check.
+cv::String describe(const cv::Mat& m) {
+    return cv::format("%d x %d %s", m.rows, m.cols, cv::typeToString(m.type()).c_str());
+}
 
 // Relative to the model's mean spectral energy, so that the training does not depend on the
 // features' scale: the plain filter's regulariser, the constrained training's penalty (raised
@@ -89,12 +97,20 @@
 }
 
 void CorrelationFilter::loadSample(const std::vector<cv::Mat>& planes) {
-    CV_Assert(int(planes.size()) == settings_.channels);
+    if (int(planes.size()) != settings_.channels) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("the sample has %d planes, the filter is configured for %d channels",
+                            int(planes.size()), settings_.channels));
+    }
     const int n = settings_.gridSide;
     float* real = grid_->real(0);
     for (int k = 0; k < settings_.channels; ++k) {
         const cv::Mat& p = planes[size_t(k)];
-        CV_Assert(p.type() == CV_32FC1 && p.rows == n && p.cols == n);
+        if (p.type() != CV_32FC1 || p.rows != n || p.cols != n) {
+            CV_Error(cv::Error::StsAssert,
+                     cv::format("plane %d of the sample is %s, expected %d x %d CV_32FC1", k,
+                                describe(p).c_str(), n, n));
+        }
         for (int y = 0; y < n; ++y) {
             const float* src = p.ptr<float>(y);
             const float* w = window_.ptr<float>(y);
@@ -202,7 +218,11 @@
 }
 
 void CorrelationFilter::setSupport(const cv::Mat& support) {
-    CV_Assert(support.type() == CV_32FC1 && support.size() == mask_.size());
+    if (support.type() != CV_32FC1 || support.size() != mask_.size()) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("the support is %s, expected %d x %d CV_32FC1",
+                            describe(support).c_str(), mask_.rows, mask_.cols));
+    }
     support.copyTo(mask_);
 }
 
